When an export or print comes out on the wrong page, nothing explains why. An unknown paper code silently becomes A4, an unknown orientation code silently becomes landscape, a negative margin preference becomes 0, and oversized margins are cut down. If Qt refuses the margins, that goes unnoticed too.

Please report each of these in the application's log, with the value that came in and what was used instead. Also offer optional detail, off by default, on when the printer's own margins are used and on the page layout finally chosen. The resulting layouts and margins must stay exactly as they are.

These functions turn stored codes and preferences into a page, and they are deliberately forgiving. The default branch of the paper switch returns A4, and orientationOfCode gives landscape for anything but mcPageSetupOrient_Portrait. The mm lambda in printMargins raises negative values to 0, and pageLayoutOf limits each margin to a third of the page. Each of these is a sensible result, but each one also replaces what the user or macro asked for without leaving a trace. Someone looking at a wrong PDF can't tell a bad code from a bad drawing.

There is a quieter case at the end of pageLayoutOf. QPageLayout::setMargins returns a bool, and in the standard mode Qt refuses margins outside its allowed range, which includes negative ones. The present call ignores that result. The qMin calls only limit margins from above, so a caller passing a left margin of -5 gets a layout whose margins all stay at zero, including the three valid ones. printMargins can't produce that input because of its qMax, but pageLayoutOf is a public function and accepts any QMarginsF.

I want a QLoggingCategory rather than plain qWarning calls. A category of its own lets people silence these messages or ask for more of them through Qt's usual filter rules, without affecting other output. I set its threshold to QtInfoMsg, so warnings appear by default while the debug messages stay off until someone enables them. Throwing or returning an invalid QPageSize would be the louder alternative, but callers rely on the fallbacks: the tests expect pageLayoutOf(12345, 1) to give a 210 by 297 mm page. So this has to be purely diagnostic.

Substitutions are warnings, because the output differs from the request. Using the printer's own margins is a normal choice, so that is only a debug message, as is the final layout with the two codes that led to it. For orientation I have to separate two cases that share one expression today. mcPageSetupOrient_Landscape is a legitimate value and must stay quiet, while any code that is neither portrait nor landscape gets a warning and still returns QPageLayout::Landscape.

Take pageLayoutOf(12345, 1) first. Today it returns portrait A4 and says nothing. With the change it returns the same page and logs one warning with the code 12345 and the fact that A4 is used. Now take A4 portrait with 500 mm requested at each edge. Today the margins quietly become 70 mm left and right and 99 mm top and bottom. Afterwards the numbers are the same, and a warning gives the requested margins, the capped ones and the page size.

In printMargins the lambda needs to know which edge it is converting, since a bare preference number would be a poor message. I pass the edge name along with the id. A left margin preference of -0.005 then logs -5 mm for the left margin and still yields 0. A preference that was never set reads as 0.0, so it isn't negative and causes no message. For the cap, I compare the capped margins with the requested ones as whole QMarginsF values. That comparison is fuzzy in Qt, which suits this purpose, because a rounding difference at the limit isn't worth a warning.

The main risk is noise. A document with an unknown code will warn each time its layout is built, and an export may well build it more than once. I accept that, because remembering codes already reported would add shared state to functions that otherwise have none. It still has to be checked that new documents start with a known paper and orientation code; they probably do, but if not, every export of one would warn.

The existing size and margin checks should pass untouched, as each return value is computed as before. A useful new test would install a message handler and pin down that code 12345, orientation 7, a negative preference and 500 mm margins each give one warning, that a -5 mm margin passed straight to pageLayoutOf is reported as refused, and that landscape code 2 with ordinary margins gives none.

@@ -8,10 +8,15 @@
 #include "cadsim/model/cadconstants.h"
 #include "cadsim/model/preferences.h"
 
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QSizeF>
 
 namespace {
+
+// Warns wherever a page differs from what was asked for. The debug messages, which also tell the
+// layout finally chosen, are off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcPaperLayout, "cadsim.model.paperlayout", QtInfoMsg)
 
 // What printers leave unprinted at each edge when asked for their margins.
 constexpr double kPrinterMarginMm = 6.35;
@@ -38,7 +43,9 @@
     case 261: return QPageSize(QPageSize::A1);
     case 262: return QPageSize(QPageSize::Letter);
     case 263: return QPageSize(QPageSize::Tabloid);
-    default: return QPageSize(QPageSize::A4);
+    default:
+        qCWarning(lcPaperLayout) << "Unknown paper code" << code << "- using A4";
+        return QPageSize(QPageSize::A4);
     }
 }
 
@@ -46,17 +53,28 @@
 {
     // Only the portrait code gives portrait; every other value, unknown ones included, gives
     // landscape.
-    return orientation == cad::mcPageSetupOrient_Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+    if (orientation == cad::mcPageSetupOrient_Portrait)
+        return QPageLayout::Portrait;
+    if (orientation != cad::mcPageSetupOrient_Landscape)
+        qCWarning(lcPaperLayout) << "Unknown orientation code" << orientation << "- using landscape";
+    return QPageLayout::Landscape;
 }
 
 QMarginsF printMargins(const Preferences &prefs)
 {
-    if (prefs.toggle(cad::mcPageSetupPrinterUsePrinterMargin))
+    if (prefs.toggle(cad::mcPageSetupPrinterUsePrinterMargin)) {
+        qCDebug(lcPaperLayout) << "Using the printer's own margins of" << kPrinterMarginMm << "mm";
         return {kPrinterMarginMm, kPrinterMarginMm, kPrinterMarginMm, kPrinterMarginMm};
+    }
     // The margin preferences hold metres, so 0.0125 becomes 12.5 mm; negative values become 0.
-    auto mm = [&](std::int32_t id) { return qMax(0.0, prefs.real(id) * 1000.0); };
-    return {mm(cad::mcPageSetupPrinterLeftMargin), mm(cad::mcPageSetupPrinterTopMargin),
-            mm(cad::mcPageSetupPrinterRightMargin), mm(cad::mcPageSetupPrinterBottomMargin)};
+    auto mm = [&](std::int32_t id, const char *edge) {
+        const double value = prefs.real(id) * 1000.0;
+        if (value < 0.0)
+            qCWarning(lcPaperLayout) << "Negative" << edge << "margin preference of" << value << "mm - using 0";
+        return qMax(0.0, value);
+    };
+    return {mm(cad::mcPageSetupPrinterLeftMargin, "left"), mm(cad::mcPageSetupPrinterTopMargin, "top"),
+            mm(cad::mcPageSetupPrinterRightMargin, "right"), mm(cad::mcPageSetupPrinterBottomMargin, "bottom")};
 }
 
 QPageLayout pageLayoutOf(std::int32_t paperCode, std::int32_t orientation, const QMarginsF &marginsMm)
@@ -68,7 +86,14 @@
     // For A4 portrait (210 × 297 mm) the caps are 70 mm left and right and 99 mm top and bottom,
     // so a 100 mm left margin becomes 70 mm.
     const double w = full.width() / 3, h = full.height() / 3;
-    layout.setMargins(QMarginsF(qMin(marginsMm.left(), w), qMin(marginsMm.top(), h), qMin(marginsMm.right(), w),
-                                qMin(marginsMm.bottom(), h)));
+    const QMarginsF capped(qMin(marginsMm.left(), w), qMin(marginsMm.top(), h), qMin(marginsMm.right(), w),
+                           qMin(marginsMm.bottom(), h));
+    if (capped != marginsMm)
+        qCWarning(lcPaperLayout) << "Margins" << marginsMm << "mm leave too little of the page" << full
+                                 << "mm - using" << capped;
+    // Qt refuses negative margins as a whole; the layout then keeps its zero margins.
+    if (!layout.setMargins(capped))
+        qCWarning(lcPaperLayout) << "Margins" << capped << "mm refused - using" << layout.margins();
+    qCDebug(lcPaperLayout) << "Paper code" << paperCode << "and orientation code" << orientation << "give" << layout;
     return layout;
 }
